The flow operation test that covers a failing condition list sets up its own command run and current flow by hand, because the fixture's helper cannot give the command a condition list. That set-up repeats the helper's and already differs from it: it does not set the scene's current chara. Let that case go through the shared set-up like the other operations in the same test, with what it checks left unchanged.

Operate in the fixture is the usual way to run a flow operation. It builds the kind 16 command from its parameters, ties a cCmdRun to that command, sets scene.m_pCurChara and scene.m_pCurFlowRun, and calls CmdFlowOperation. The command is a local inside Operate, so a test cannot attach a condition list to it. AnEmptyTargetSlotOrAFailingConditionListDoesNothing needs such a list, so it writes the same steps out again and calls the handler directly.

The copy is not quite faithful. It sets scene.m_pCurFlowRun but not scene.m_pCurChara. This does no harm today, because the Operate call just above it with {1, 0, 0, 3} has left the current chara pointing at the same c. The case therefore depends on an earlier statement for part of its context. If someone moves it or splits it into its own test, the scene's current chara is no longer set for it. Any later change to how an operation is prepared also has to be made in two places.

I let Operate take an optional condition list as a last parameter, of the type that cFlowCmd::m_pCond already has, boost::shared_ptr<cCondList>. The default is an empty pointer, and Operate assigns m_pCond only when a list is given, so calls with three arguments build exactly the command they build now. The alternative is a second helper that takes a finished cFlowCmd, but then the test still has to know that a flow operation is kind 16, and the fixture gains another name for nearly the same job. Taking the pointer rather than a cCondList value also means that the list is handed over without being copied. No new include is needed, since project/flow.h declares the member with that pointer type.

For the parameters {1, 0, 0, 0} with m_cEnabled at 1 and m_cMode at 1, the handler receives the same command before and after: the list is attached after FlowCmd returns, as it is now, and the current flow run is still flow 0 of c. Mode 1 asks for at least one condition to hold, so an empty list fails, and m_bRunning is still expected to be 1. The one difference in the context is that scene.m_pCurChara is now assigned &c explicitly instead of keeping &c from the previous call. For {5, 0, 0, 0}, which passes no list, the pointer is empty, the assignment is skipped, and the flow is still expected to have m_bEnded and m_bBreak at 1.

The existing expectations are the right ones to keep, and I leave them as they stand: the flow keeps running after the empty slot and after the failing list, and it ends on the last operation. That last operation also matters as a contrast, because it shows that the same helper without a list really does reach the flow. The comment about calling the handler directly goes, since it is no longer true, and the comment above Operate now says what the optional list is for.

@@ -90,11 +90,13 @@
         chara.BuildFlows(flows, 1, -1);
         for (cFlowRun& run : chara.m_FlowRuns) run.Start(chara);
     }
-    // Runs the flow operation as flow `current` of the chara.
-    int Operate(cChara& chara, int current, std::vector<int> params) {
+    // Runs the flow operation as flow `current` of the chara. The command carries the condition
+    // list `cond` when one is given, else none of the test's own.
+    int Operate(cChara& chara, int current, std::vector<int> params, boost::shared_ptr<cCondList> cond = {}) {
         // The flow-operation command is kind 16. The scene's current chara and flow run are set
         // before the handler is called, so the operation acts as flow `current` of that chara.
         cFlowCmd cmd = orvtest::FlowCmd(16, std::move(params));
+        if (cond) cmd.m_pCond = std::move(cond);
         cCmdRun run;
         run.m_pCmd = &cmd;
         scene.m_pCurChara = &chara;
@@ -170,15 +172,11 @@
     Operate(c, 0, {1, 0, 0, 3});
     EXPECT_EQ(c.m_FlowRuns.At(0).m_bRunning, 1);
 
-    cFlowCmd cmd = orvtest::FlowCmd(16, {1, 0, 0, 0});
-    cmd.m_pCond.reset(new cCondList);
-    cmd.m_pCond->m_cEnabled = 1;
-    cmd.m_pCond->m_cMode = 1;  // at least one of none: fails
-    cCmdRun run;
-    run.m_pCmd = &cmd;
-    scene.m_pCurFlowRun = &c.m_FlowRuns.At(0);
-    // The handler is called directly so the command can carry its own condition list.
-    CmdFlowOperation(c, run);
+    // The slot holds the chara itself now, so only the condition list stands in the way.
+    boost::shared_ptr<cCondList> failing(new cCondList);
+    failing->m_cEnabled = 1;
+    failing->m_cMode = 1;  // at least one of none: fails
+    Operate(c, 0, {1, 0, 0, 0}, failing);
     EXPECT_EQ(c.m_FlowRuns.At(0).m_bRunning, 1);
 
     // Ending it for good.
